The BGString tests leave a good part of what the class promises unchecked: moving and joining strings, emptying one, assigning a single character or a null pointer, reading by index, negative counts in cuts, direct searches for closing tags, and conversions from and to 8-bit text. A mistake there would reach the lexer, the parser and the report templates unnoticed. Please extend the tests to pin these behaviours down, including that a string sharing its text keeps it when the other one is emptied or edited. BGString itself stays as it is, and the existing checks stay too.

BGString is the string that the lexer, the parser, the tips and the report templates work on, so a slip in it spreads far. Its header promises quite specific results: which arguments are clamped, what each call answers, and when a block is shared. Several of those promises have no check, so an implementation could break them and the tests would still pass. The need is therefore for more cases, not for any change in the class.

The checks on cuts show the gap well. On "[A]B" they ask for Left(0), Left(2) and Right(2), which are all in range. The header also says that negative counts count as 0. If Left(-1) returned the whole text by mistake, the present checks on Left would still pass, because they only see "" for 0 and "[A" for 2. With the new check, Left(-1) must give the empty string, and the same mistake fails.

I add the matching cases for Mid and Right, and one for a count that runs past the end. On the same string, Mid(2, 100) must give "]B", since only two units remain from index 2. I keep these next to the existing cuts because they use the same four-unit string, and the reader can compare the expected values directly.

Find and FindNoCase both take a start index, and the boundary that matters is whether the unit at that index is included. The ']' in "[A]B" is at index 2, so Find from 2 must answer 2 and Find from 3 must answer -1. For FindNoCase, "Hello" has 'l' at indexes 2 and 3. A search for "L" from 3 must therefore answer 3, and one from 4 must answer -1. The second pair also shows that the answer counts from the start of the text, not from the start index.

Reading by index is defined inline in the header: it answers the character inside the text and 0 outside it. I check both ends of "[A]B", then index 4 just past the end and index -1 just before the start. Checking index 4 alone would not be enough, because the terminating NUL is stored there and an unguarded read would also give 0. Index -1 is the case that really needs the guard, since an unguarded read would reach into the block header.

Moves and the less common assignments deserve a test of their own, separate from the one about copies. After a move, the target should hold the same character pointer as the source had, which shows that the block was handed over and not copied. I do not check what the source contains afterwards, because the header does not say. I only assign new text to it and check that this works and leaves the target alone.

Emptying is interesting because of sharing. When two strings point to the same block, Empty on one must not shorten the text of the other. The test copies "abc", empties the original, and then expects length 0 and a leading NUL on one side and "abc" on the other. I do not compare the emptied string's pointer with that of a default string, since the visible result is what callers depend on.

The same test covers assigning one character and assigning a null pointer, which the header defines as giving the empty string. The null needs a cast to const char16_t*, so that the reader sees which assignment is meant. Joining with + is checked on both the result and the left operand: "abc" + "def" must give "abcdef" while the left side keeps "abc". Joining with an empty string must give "abc" again.

For the editing calls, the present TrimLeft check always leaves text behind: " \t\u00A0 text " becomes "text ". A text made only of white space is the case where a scan could run past the end, so I add " \t " and expect an empty string. I also add Insert with index -5, which is clamped to 0, and Delete with counts 0 and -4. Both Delete calls must change nothing and still answer the length 3.

Replace gets a case where the new text is empty, so the result shrinks: "a-b-c" loses both dashes, the answer is 2 and the text becomes "abc". A copy taken beforehand must still read "a-b-c", and so must a further string after Delete runs on a copy of it. This matters because shrinking in place is tempting for an implementation: there is always enough room, so it is easy to forget that the block may be shared.

The FindTag and FindTagContent checks at the end of the tag test pass false for every flag except the comment one. None of those lines asks FindTag directly for a closing tag. I use "<b>x</b><b;7>y</B>", which has 18 units. The closing tags are at 4 and 14, both four units long, and the numbered opening tag is at 8 with length 5 and number 7.

This one string gives several useful answers. A closing search from 0 gives 4 with number 0, and an opening search from 1 skips the first tag and gives 8 with number 7. The next closing search, from 5, must set number back to 0, which catches a stale value left in the reference argument. FindTagContent from 0 answers 8 with "x", and from 8 it answers 18 with "y". I leave out closing tags in comment form, because the header does not spell out how the two flags combine.

The conversion test checks only that a VString comes back equal after a round trip, which two errors that cancel out could also satisfy. I add the length 4 and the exact units for "café", and the empty string. For 8-bit text I use plain ASCII letters, so the expected values do not depend on the application's script or on the ANSI code page. FromMacBytes and FromAnsiBytes get longer texts than their counts, to show that the count decides.

ToMacPString is checked through the buffer: for "sum" the first byte must be 3 and the next three bytes must be the letters. I leave its returned value unchecked, because the header's "byte length" could be read with or without the length byte. I also leave out a buffer that is too small, since the header does not say exactly how the text is cut. The only supporting change is including the utility header for std::move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/basalt/vstring.h"
 
@@ -41,6 +42,37 @@
   EXPECT_EQ(empty.CStr()[0], 0);
 }
 
+TEST(BGString, AssignsMovesAndJoins) {
+  BGString a = S(u"abc");
+  const char16_t* chars = a.CStr();
+  // A move hands over the block itself; the string moved from can take new text afterwards without
+  // touching the one that has the block now.
+  BGString b(std::move(a));
+  EXPECT_EQ(b.CStr(), chars);
+  EXPECT_EQ(U(b), u"abc");
+  a = u"new";
+  EXPECT_EQ(U(a), u"new");
+  EXPECT_EQ(U(b), u"abc");
+  a = std::move(b);
+  EXPECT_EQ(a.CStr(), chars);
+  EXPECT_EQ(U(a), u"abc");
+  // Emptying one of two strings that share a block leaves the text of the other.
+  BGString kept(a);
+  a.Empty();
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.CStr()[0], 0);
+  EXPECT_EQ(U(kept), u"abc");
+  a = u'x';
+  EXPECT_EQ(U(a), u"x");
+  a = static_cast<const char16_t*>(nullptr);  // null gives the empty string
+  EXPECT_TRUE(a.IsEmpty());
+  // Joining makes a new string and leaves its operands.
+  BGString joined = kept + S(u"def");
+  EXPECT_EQ(U(joined), u"abcdef");
+  EXPECT_EQ(U(kept), u"abc");
+  EXPECT_EQ(U(kept + BGString()), u"abc");
+}
+
 TEST(BGString, GrowsPastSeveralCapacities) {
   BGString s;
   std::u16string expected;
@@ -70,6 +102,21 @@
   EXPECT_EQ(U(s.Left(0)), u"");
   EXPECT_EQ(U(s.Left(2)), u"[A");
   EXPECT_EQ(U(s.Right(2)), u"]B");
+  // Negative counts count as 0, and a count that runs past the end is cut there.
+  EXPECT_EQ(U(s.Mid(1, -2)), u"");
+  EXPECT_EQ(U(s.Left(-1)), u"");
+  EXPECT_EQ(U(s.Right(-1)), u"");
+  EXPECT_EQ(U(s.Mid(2, 100)), u"]B");
+  // A search includes the unit at its start index.
+  EXPECT_EQ(s.Find(u']', 2), 2);
+  EXPECT_EQ(s.Find(u']', 3), -1);
+  EXPECT_EQ(S(u"Hello").FindNoCase(S(u"L"), 3), 3);
+  EXPECT_EQ(S(u"Hello").FindNoCase(S(u"L"), 4), -1);
+  // Reading by index answers 0 on both sides of the text.
+  EXPECT_EQ(s[0], u'[');
+  EXPECT_EQ(s[3], u'B');
+  EXPECT_EQ(s[4], 0);
+  EXPECT_EQ(s[-1], 0);
   EXPECT_EQ(S(u"Hello World").FindNoCase(S(u"WORLD"), 0), 6);
   EXPECT_EQ(S(u"Hello").FindNoCase(S(u""), 3), 0);
   EXPECT_EQ(S(u"Hello").FindNoCase(S(u"l"), 9), -1);
@@ -106,6 +153,25 @@
   s = u" \t\u00A0 text ";
   s.TrimLeft();
   EXPECT_EQ(U(s), u"text ");
+  s = u" \t ";  // nothing but white space
+  s.TrimLeft();
+  EXPECT_TRUE(s.IsEmpty());
+  // A negative index inserts at the start; a count of 0 or less deletes nothing.
+  s = u"bc";
+  EXPECT_EQ(s.Insert(-5, u'a'), 3);
+  EXPECT_EQ(U(s), u"abc");
+  EXPECT_EQ(s.Delete(1, 0), 3);
+  EXPECT_EQ(s.Delete(1, -4), 3);
+  EXPECT_EQ(U(s), u"abc");
+  // Edits that shorten a shared text must not reach the other strings on the block.
+  s = u"a-b-c";
+  BGString before(s);
+  EXPECT_EQ(s.Replace(S(u"-"), S(u"")), 2);
+  EXPECT_EQ(U(s), u"abc");
+  BGString cut(before);
+  EXPECT_EQ(cut.Delete(1, 1), 5);
+  EXPECT_EQ(U(cut), u"ab-c");
+  EXPECT_EQ(U(before), u"a-b-c");
 }
 
 TEST(BGString, FindsTemplateTags) {
@@ -128,6 +194,25 @@
   EXPECT_EQ(S(u"<!--x>").FindTag(0, S(u"x"), length, false, number, true), -1);
   EXPECT_EQ(S(u"<a>open").FindTagContent(0, S(u"a"), number, content, false), -2);
   EXPECT_EQ(S(u"none").FindTagContent(0, S(u"a"), number, content, false), -1);
+
+  // Opening tags at 0 and 8, closing tags at 4 and 14, 18 units in all.
+  BGString tags = S(u"<b>x</b><b;7>y</B>");
+  EXPECT_EQ(tags.FindTag(0, S(u"b"), length, true, number, false), 4);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(tags.FindTag(1, S(u"b"), length, false, number, false), 8);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(number, 7);
+  // The number of the search before does not stay behind.
+  EXPECT_EQ(tags.FindTag(5, S(u"b"), length, true, number, false), 14);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(number, 0);
+  // Each answer is the start for the next pair.
+  EXPECT_EQ(tags.FindTagContent(0, S(u"b"), number, content, false), 8);
+  EXPECT_EQ(U(content), u"x");
+  EXPECT_EQ(tags.FindTagContent(8, S(u"b"), number, content, false), 18);
+  EXPECT_EQ(U(content), u"y");
+  EXPECT_EQ(number, 7);
 }
 
 TEST(BGString, ComparesAndSearchesRawText) {
@@ -147,6 +232,27 @@
   kelp::VString text("caf\u00E9");
   BGString s(text);
   EXPECT_EQ(s.ToVString(), text);
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(U(s), u"caf\u00E9");
+  EXPECT_TRUE(BGString().ToVString().IsEmpty());
+}
+
+TEST(BGString, ConvertsEightBitText) {
+  // Plain ASCII, so that the script and the code page in use make no difference.
+  BGString s("Form");
+  EXPECT_EQ(U(s), u"Form");
+  s += "ula";
+  EXPECT_EQ(U(s), u"Formula");
+  // The count decides how much is read, not the NUL.
+  s.FromMacBytes("total;rest", 5);
+  EXPECT_EQ(U(s), u"total");
+  s.FromAnsiBytes("sum;rest", 3);
+  EXPECT_EQ(U(s), u"sum");
+  // The length byte comes first, then the text.
+  unsigned char out[16] = {};
+  s.ToMacPString(out, int32_t(sizeof(out)));
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(std::string(out + 1, out + 4), "sum");
 }
 
 }  // namespace
